Clips report their playing time in seconds, but only effects get one, and only while an output is open. A music track always reports 0, so the game cannot tell how long it runs. If no output opens, every effect reports 0 too, and anything timed by a clip behaves differently.

Please report the length of music tracks wherever it can be determined, and keep the lengths of wave files known when there is no output. A length that cannot be determined should stay 0. Ids and effect lengths with an open output must not change.

Each clip starts as an `AudioClip` with id -1 and length 0, and the length only changes if the loading code assigns it. The effect branch does that from `chunk->alen` and the output spec. The music part sets `clip.id` and pushes the track into `tracks_`, but it never touches `clip.length`. Every track therefore leaves with the initial 0, even though the mixer has just loaded it successfully.

The second gap is the closed device. The effect branch requires `open_`, so without an output an effect keeps both its id of -1 and its length of 0. The id is right, because there is nothing to play and the play calls ignore it. The length is a different matter, since the playing time is a property of the file and not of the output.

The `AudioClip` declaration says that `length` is in seconds and is 0 when the device does not know it. So 0 is a legitimate answer, and I keep it as the only way to say unknown. What I want is for the device to stop giving that answer when the information is within reach. Code that waits for a clip to end probably treats 0 as no wait at all, which I would check in the managers.

For an open output, the natural source is the mixer itself. `Mix_MusicDuration` takes the loaded `Mix_Music` and returns seconds, so it covers both extensions that `IsClipFile` accepts without decoding anything in this file. It only exists from SDL_mixer 2.6 on, and I do not know that every build has that version. I therefore guard the call with `SDL_MIXER_VERSION_ATLEAST(2, 6, 0)` rather than raise the requirement silently. It returns -1 when it cannot measure a track, so I accept only values above 0, and a negative length never reaches a clip.

The fallback has to work without the mixer, because it also serves the closed device. `SDL_LoadWAV` fits: it parses a wave file into samples and a spec, and it needs no open audio device. It fails on anything that is not a wave, and in that case `WaveSeconds` returns 0. An .ogg track on an older mixer, or any .ogg clip with no output, therefore still has an unknown length. That is the limit of this approach, and the comments say so.

I considered using `LoadChunk` on music files to count the decoded bytes, which would cover .ogg on older mixers. That would decode an entire track into memory just to obtain one number, and it could not help when no output is open. Parsing the RIFF header by hand would be cheaper than `SDL_LoadWAV`, but compressed wave variants make the arithmetic easy to get wrong. SDL already handles those, and it reports the size of the decoded samples.

The division of bytes by bytes per second is now needed for a loaded chunk and for a wave read directly, so it moves into `SampleSeconds`. The effect branch keeps its `Mix_QuerySpec` call and passes the results in. The condition stays equivalent: frequency, channels and bytes per sample must all be positive, otherwise the result is 0. I do the multiplication in `double`, because the spec can now come from a file, and an absurd sample rate should not overflow an `int`.

Take an effect whose chunk holds 88200 bytes on an output running at 44100 Hz, stereo, 16 bits. The present expression divides 88200 by 176400 and gives 0.5 seconds, and `SampleSeconds` gives the same 0.5. If no output is open, that effect has a length of 0 today. Afterwards, a wave file with 88200 bytes of samples in the same format gives 0.5 there as well, while its id stays -1.

Now take a music track stored as a wave in that format with 7056000 bytes of samples. Today its length is 0, because nothing in the music part assigns it. With the new lines `TrackSeconds` asks the mixer first, which should answer 40 seconds. On a mixer older than 2.6, `WaveSeconds` divides 7056000 by 176400 and also arrives at 40.

Damaged files need some care. With an output open, a track that fails to load is logged and passed over before the length is ever asked for, and that stays so. With no output, a damaged wave makes `SDL_LoadWAV` return null, so the clip is still listed under its name with length 0. I deliberately log nothing there, because an unknown length is an allowed state. A closed device may also read a wave resampled for the output differently in the last few samples, which does not matter for timing.

The cost falls on the fallback paths only. `WaveSeconds` holds the whole sample buffer briefly, and `SDL_FreeWAV` releases it before the division, so only one file is in memory at a time. With no output open, loading a folder now reads its wave files where it previously only listed them. That makes loading somewhat slower on such a machine, which I accept in exchange for lengths that match a machine with sound. With a recent mixer the usual music path does not read the file again, unless the mixer has no answer.

A test should write a short wave of known size, load it as music on the silent driver, and expect its length within a small tolerance as well as an id of 0 on a fresh device. A second test should load the same file as an effect and pin the 0.5 second example. The closed case is harder to force, because the silent driver normally opens; if it can be arranged, the test should expect id -1 together with the true length. The comment at the top and the one about id -1 also have to mention lengths, so that nobody takes a closed device to know names alone.

@@ -5,6 +5,10 @@
  * or tracks_ for music; the play calls use that id to find the sound again. Clips must therefore
  * be loaded here before they can be played here, and the device owns the loaded sounds until it is
  * destroyed.
+ *
+ * LoadClips also fills in the length of each clip. For music the mixer is asked first; where it has
+ * no answer, and for every clip when no output is open, the length is read from the file itself.
+ * That works for wave files only, so any other file then keeps the length 0, meaning not known.
  */
 #include "audio/sdl/SdlAudioDevice.h"
 
@@ -25,6 +29,15 @@
 // 38. Values outside the range are clamped first.
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The playing time of uncompressed samples. Bytes divided by bytes per second: at 44100 Hz, stereo,
+// 16 bits, 88200 bytes last 0.5 s. An incomplete spec gives 0, the length of a clip not known.
+double SampleSeconds(Uint32 size, int freq, Uint16 format, int channels) {
+    const int bytes = SDL_AUDIO_BITSIZE(format) / 8;
+    if (freq <= 0 || channels <= 0 || bytes <= 0) return 0;
+    // Multiplied as double: the spec may come from a file, and a wild rate must not overflow.
+    return static_cast<double>(size) / (static_cast<double>(freq) * channels * bytes);
 }
 
 // The comparison is case-sensitive, so a file ending in ".WAV" is passed over.
@@ -40,6 +53,29 @@
     Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 0);
     SDL_RWclose(rw);
     return chunk;
+}
+
+// The length of a wave file, which SDL can read without an open output. Any other file, or a broken
+// one, gives 0. The samples stay in memory only for the length of this call.
+double WaveSeconds(const std::filesystem::path& file) {
+    SDL_AudioSpec spec{};
+    Uint8* samples = nullptr;
+    Uint32 size = 0;
+    if (!SDL_LoadWAV(file.string().c_str(), &spec, &samples, &size)) return 0;
+    SDL_FreeWAV(samples);
+    return SampleSeconds(size, spec.freq, spec.format, spec.channels);
+}
+
+// The length of a loaded track. The mixer can tell it from version 2.6 on, and answers -1 for a
+// track it cannot measure; the file is read only when the mixer has no answer.
+double TrackSeconds(Mix_Music* track, const std::filesystem::path& file) {
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+    const double seconds = Mix_MusicDuration(track);
+    if (seconds > 0) return seconds;
+#else
+    (void)track;
+#endif
+    return WaveSeconds(file);
 }
 }  // namespace
 
@@ -107,7 +143,8 @@
     std::vector<AudioClip> clips;
     for (const auto& file : files) {
         // When no output is open the clip keeps id -1: its name is still known to the managers,
-        // and the play calls ignore it.
+        // and the play calls ignore it. Its length is still filled in when the file is a wave, so
+        // that whatever is timed by the clip takes as long as it would with sound.
         AudioClip clip{file.stem().string(), -1, 0};
         if (open_ && folder == ClipFolder::SFX) {
             Mix_Chunk* chunk = LoadChunk(file);
@@ -118,11 +155,8 @@
             int freq = 0, channels = 0;
             Uint16 format = 0;
             Mix_QuerySpec(&freq, &format, &channels);
-            const int bytes = SDL_AUDIO_BITSIZE(format) / 8;
-            // Bytes divided by bytes per second: at 44100 Hz, stereo, 16 bits, 88200 bytes last
-            // 0.5 s.
-            if (freq > 0 && channels > 0 && bytes > 0)
-                clip.length = static_cast<double>(chunk->alen) / (freq * channels * bytes);
+            // The mixer has converted the chunk to the output's format, so that spec applies here.
+            clip.length = SampleSeconds(chunk->alen, freq, format, channels);
             // The size before the push is the new chunk's index; a failed file takes no id.
             clip.id = static_cast<int>(chunks_.size());
             chunks_.push_back(chunk);
@@ -132,8 +166,12 @@
                 Log::Error(Log::Text("Cannot load music ", file.string(), ": ", Mix_GetError()));
                 continue;
             }
+            clip.length = TrackSeconds(track, file);
             clip.id = static_cast<int>(tracks_.size());
             tracks_.push_back(track);
+        } else {
+            // No output is open, so there is no mixer to ask, for effects and music alike.
+            clip.length = WaveSeconds(file);
         }
         clips.push_back(std::move(clip));
     }
